A terminal whose type the host's terminfo lacks is refused as unknown, even when a close relative is there: TERM=xterm-foo fails although xterm is installed. This is common on remote hosts and in containers, and the user has to guess a working TERM.

Such a type should be driven by the nearest relative its hyphenated name points to. Prefer one with the colours the name or COLORTERM promises, and don't give a name ending in -mono or -m a relative without that ending. Types that have an entry keep it. If the relative can't be driven, the refusal should name both types.

The refusal comes from `CanDrive`. It calls `ReadEntry` once, with exactly the name it was given, and when `setupterm` does not return OK for that name it fails with the "unknown terminal type" message. No other name is tried, so a host that has `xterm` but not `xterm-foo` is treated the same as a host that knows nothing about the terminal at all.

terminfo names follow a convention that makes a better answer possible. A name is a root followed by hyphenated parts, each naming a variant or a mode, so cutting parts off the end leads towards more general members of the same family. A user who meets the refusal today would do this by hand, by setting TERM to the shorter name. I want the program to take that step itself, and only after the exact name has failed.

I first considered a table that maps known newer types to older ones. It would need upkeep for each new terminal, and it would put individual terminal names into code that otherwise reads what it needs from terminfo. Deriving the names from the one asked for needs no such list. The cost is that an unknown name with no hyphen usually has no relative to offer and is still refused, which is right, because nothing in the name says what it resembles.

Colours need care. For `xterm-foo-256color`, simply cutting from the right gives `xterm-foo` and then `xterm`, and the plain entry commonly describes only 8 colours. The ending is a statement about the terminal, so I keep it while shortening the rest. `NamesToTry` therefore yields `xterm-foo-256color`, `xterm-256color`, `xterm-foo` and `xterm`, in that order. I put the colour ending ahead of the closer stem because losing colours is visible on every screen, while relatives within one family probably share most of their codes.

Many newer terminals leave the colour count out of the name and set COLORTERM to `truecolor` or `24bit` instead. When the name has no colour ending of its own, I treat either value as if the name had promised 256 colours. With COLORTERM=truecolor, `xterm-foo` gives `xterm-foo`, `xterm-foo-256color`, `xterm-256color` and `xterm`. Without it, the list is just `xterm-foo` and `xterm`. Other values of COLORTERM are ignored, because they do not state a number of colours.

The monochrome endings work the other way round. A terminal with 256 colours can show what a plain entry asks of it, but somebody who names a type ending in `-mono` or `-m` wants no colours, and a plain relative would probably bring them back. So `ColourEnding` carries a `may_go` flag, and for these two endings the names without the ending are not tried. `xterm-foo-mono` gives only itself and `xterm-mono`. If neither has an entry, the type is still reported as unknown, as it is now.

The asked name is always first in the list, and `FindEntry` stops at the first name that has an entry. A type that is installed is therefore found on the first try, and COLORTERM cannot move it to another entry. This matters more than finding the best possible relative: a working setup must not change because of this feature.

`ReadEntry` currently takes a callable that fills variables captured by reference, and returns a bool. That suits one lookup, but in a search over several names the caller needs both the facts and the name that produced them. I make it return an optional `TypeEntry` holding the name, whether `cup` is present, and the size from the entry. It still reads through `/dev/null`, deletes the temporary terminal and restores the previous `cur_term`, so a failed name leaves nothing behind for the next one. `DrawingEntry` only asks whether the `-norep` entry exists, and a contextual test of the optional answers that just as well.

The result of the check then has to be a name rather than plain success, so `CanDrive` becomes `EntryToDrive` and returns the name of the entry found. In `Open` that name takes over the variable `term`, which is what `SetUpTerminalCharset`, `TakeOver` and `ReadCapabilities` receive. Passing the original name to any of them would be a mistake: `newterm` would be handed a type it cannot find, and decisions made from the type name could disagree with the codes actually in use. I leave the TERM variable itself alone, since it belongs to the user's environment.

For TERM=xterm-foo on a host with only `xterm`, `Open` today returns the error unknown terminal type "xterm-foo". With the search, the first lookup fails, the second finds `xterm`, and if the size is sufficient `EntryToDrive` returns `xterm` and opening goes on with that name. The terminal is then driven as if the user had set TERM=xterm, with the same assumption that it really behaves like its family.

The relative may itself be unsuitable. Suppose the type is `dumb-foo` and only `dumb` exists, which has no cursor addressing. Today that is reported as unknown. Afterwards the entry is found and `WhyTerminalCannotBeDriven` gives a reason, so the message begins with terminal type "dumb-foo" (taken for "dumb") cannot be driven. Naming both matters, because the reason describes `dumb`, while the user only typed `dumb-foo`. When the two names are equal, the text is the same as now. I do not continue past an entry that was found but cannot be driven, since a still shorter name would be an even looser guess.

Odd names must not cause trouble. The loop over stems ends when the stem is empty, so a name that is nothing but an ending, such as `-256color`, yields only itself, and a leading hyphen never leads to an empty type name being looked up. A double hyphen produces one stem with a trailing hyphen, which is a harmless miss. I do not cut at dots, because a dot does not separate variants in the same regular way, and a wrong relative is worse than a clear refusal.

Tests should open a pseudo-terminal with an invented `xterm-` type and check that the session opens, and with an invented root that has no relatives and check that the existing unknown-type message comes back unchanged. COLORTERM has to be set or cleared explicitly in each, or the result depends on the machine running them. Further cases worth pinning down are an invented 256-colour name reaching the 256-colour relative, a monochrome name not reaching a coloured one, and the two names in the `dumb-foo` refusal.

One point still has to be checked: how the PC and BBS type names behave when shortened, because the character set decision depends on the name. Several of those types come with the program and `AddShippedTerminalTypes` runs before the search, so they are probably found under their own names and never reach the shorter ones.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/charset_choice.h"
 #include "platform/console/key_table.h"
@@ -30,6 +34,62 @@
 
 // The rows of a PC's text screen: the least the program draws on.
 constexpr int kMinRows = 25;
+
+// An ending of terminal type names that tells of the type's colours.
+struct ColourEnding {
+  std::string_view text;
+  bool may_go;  // whether a relative's name without it will do
+};
+
+// A terminal with many colours can be driven with fewer; one named as
+// monochrome is not to be sent colours.
+constexpr ColourEnding kManyColours = {"-256color", true};
+constexpr ColourEnding kColourEndings[] = {
+    kManyColours, {"-88color", true}, {"-16color", true}, {"-mono", false}, {"-m", false},
+};
+
+// Whether the terminal says, in COLORTERM, that it shows any colour.
+bool TellsOfAllColours() {
+  const char* env = std::getenv("COLORTERM");
+  if (env == nullptr) return false;
+  const std::string_view value = env;
+  return value == "truecolor" || value == "24bit";
+}
+
+// The terminal types to look for when a terminal is of type `asked`, the
+// best first: the type itself, then its relatives, whose names are made by
+// cutting hyphenated parts off the end. The relatives that keep the colour
+// ending come before those without it: xterm-foo-256color is looked for as
+// xterm-256color, xterm-foo and xterm.
+std::vector<std::string> NamesToTry(const std::string& asked) {
+  std::string_view stem = asked;
+  ColourEnding ending = {"", true};
+  for (const ColourEnding& known : kColourEndings) {
+    if (!stem.ends_with(known.text)) continue;
+    ending = known;
+    stem.remove_suffix(known.text.size());
+    break;
+  }
+  if (ending.text.empty() && TellsOfAllColours()) ending = kManyColours;
+
+  std::vector<std::string_view> stems;
+  while (!stem.empty()) {
+    stems.push_back(stem);
+    const std::size_t dash = stem.rfind('-');
+    stem = stem.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+
+  std::vector<std::string> names{asked};
+  const auto add = [&](std::string_view start, std::string_view end) {
+    std::string name = std::string(start) + std::string(end);
+    if (name != asked) names.push_back(std::move(name));
+  };
+  if (!ending.text.empty())
+    for (std::string_view s : stems) add(s, ending.text);
+  if (ending.may_go)
+    for (std::string_view s : stems) add(s, "");
+  return names;
+}
 
 // A capability string as bytes to send, padding removed; empty if absent.
 std::string Expanded(const char* s) {
@@ -48,47 +108,68 @@
 
 bool HasCap(const char* name) { return IsPresentCapability(tigetstr(name)); }
 
+// What a terminal type's terminfo entry says of driving the terminal, and
+// the name the entry was found under.
+struct TypeEntry {
+  std::string name;
+  bool has_cup = false;
+  int width = 0;
+  int height = 0;
+};
+
 // Reads a terminal type's terminfo entry away from any terminal, the
-// terminal library's current one left as it was; false when there is none.
-template <typename Read>
-bool ReadEntry(const std::string& term, Read read) {
+// terminal library's current one left as it was; nothing when there is none.
+std::optional<TypeEntry> ReadEntry(const std::string& name) {
   TERMINAL* previous = cur_term;
   const io::UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
   int err = 0;
-  const bool found = setupterm(term.c_str(), devnull.get(), &err) == OK;
-  if (found) {
-    read();
+  std::optional<TypeEntry> entry;
+  if (setupterm(name.c_str(), devnull.get(), &err) == OK) {
+    entry = TypeEntry{name, HasCap("cup"), tigetnum("cols"), tigetnum("lines")};
     del_curterm(cur_term);
   }
   set_curterm(previous);
-  return found;
-}
-
+  return entry;
+}
+
+// The entry of a terminal type, or of its nearest relative that has one.
+std::optional<TypeEntry> FindEntry(const std::string& asked) {
+  for (const std::string& name : NamesToTry(asked))
+    if (std::optional<TypeEntry> entry = ReadEntry(name)) return entry;
+  return std::nullopt;
+}
+
+// A terminal type as the messages name it: as it was asked for, and the
+// relative whose entry stands in for it, if one does.
+std::string TypeText(const std::string& asked, const std::string& found) {
+  std::string quoted = "\"" + asked + "\"";
+  if (found != asked) quoted += " (taken for \"" + found + "\")";
+  return quoted;
+}
+
+// The name of the terminfo entry to drive a terminal of type `asked` with.
 // Refuses, before anything is read or written, a terminal the program
-// cannot drive: its type unknown, no cursor addressing, or too small at
-// start. Its terminfo entry is read on its own, away from the terminal.
-Result<void> CanDrive(const std::string& term, int out_fd, int min_rows) {
-  bool has_cup = false;
-  int width = 0;
-  int height = 0;
-  if (!ReadEntry(term, [&] {
-        has_cup = HasCap("cup");
-        width = tigetnum("cols");
-        height = tigetnum("lines");
-      })) {
-    return Fail("unknown terminal type \"" + term + "\"");
-  }
+// cannot drive: its type and its relatives unknown, no cursor addressing, or
+// too small at start. The entries are read on their own, away from the
+// terminal.
+Result<std::string> EntryToDrive(const std::string& asked, int out_fd, int min_rows) {
+  const std::optional<TypeEntry> entry = FindEntry(asked);
+  if (!entry) return Fail("unknown terminal type \"" + asked + "\"");
+  int width = entry->width;
+  int height = entry->height;
   winsize ws{};
   if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     width = ws.ws_col;
     height = ws.ws_row;
   }
-  const std::string why = WhyTerminalCannotBeDriven(has_cup, width, height, VideoMemory::kColumns, min_rows);
-  if (why.empty()) return {};
-  return Fail("terminal type \"" + term + "\" cannot be driven: " + why);
-}
-
-// The terminal type to drive: the one asked for, else $TERM, on a terminal.
+  const std::string why =
+      WhyTerminalCannotBeDriven(entry->has_cup, width, height, VideoMemory::kColumns, min_rows);
+  if (why.empty()) return entry->name;
+  return Fail("terminal type " + TypeText(asked, entry->name) + " cannot be driven: " + why);
+}
+
+// The terminal's type as it is named to us, whether or not it has an entry:
+// the one in the options, else $TERM, on a terminal.
 Result<std::string> TerminalTypeOf(const TerminalOptions& options) {
   if (!isatty(options.in_fd) || !isatty(options.out_fd))
     return Fail(std::string("standard input and output must be a terminal"));
@@ -125,7 +206,7 @@
 std::string DrawingEntry(const std::string& term) {
   if (DecideCaps(term, 0, 0, false, false, true).rep_usable) return term;
   const std::string without_rep = term + "-norep";
-  return ReadEntry(without_rep, [] {}) ? without_rep : term;
+  return ReadEntry(without_rep) ? without_rep : term;
 }
 
 void InitColourPairs(const TerminalCaps& caps) {
@@ -185,10 +266,13 @@
 TerminalSession::RestoreHandlers::~RestoreHandlers() { terminal_restore::Uninstall(); }
 
 Result<std::unique_ptr<TerminalSession>> TerminalSession::Open(const TerminalOptions& options) {
-  auto term = TerminalTypeOf(options);
+  auto asked = TerminalTypeOf(options);
+  if (!asked) return Fail(asked.error());
+  AddShippedTerminalTypes();
+  // From here on the terminal goes by the name of the entry found for it, so
+  // that what is decided from the name agrees with the codes sent.
+  auto term = EntryToDrive(*asked, options.out_fd, kMinRows);
   if (!term) return Fail(term.error());
-  AddShippedTerminalTypes();
-  if (auto can = CanDrive(*term, options.out_fd, kMinRows); !can) return Fail(can.error());
   termios shell_modes;
   if (tcgetattr(options.in_fd, &shell_modes) != 0) return Fail(ErrnoText("cannot read the terminal's modes"));
   auto charset = SetUpTerminalCharset(*term);
